The sizes of a trel client's request and reply buffers are fixed by whatever the program passes to `trelCreate`, so an installation that needs more room for large replies must rebuild the program. Let the properties raise them with `trel.<name>.inBufSize` and `trel.<name>.outBufSize`, falling back to `trel.inBufSize` and `trel.outBufSize`, as the server and port keys already do. Accept whole numbers from 8192 to 131072, log any other value and ignore it, and log a size that takes effect. A key must never shrink what the program asked for. `trelReloadServer` leaves the sizes alone.

Today `trelCreate` hands its `inBufSize` and `outBufSize` arguments straight to `allocateClient`. The properties are consulted for the server and the port, but not for the buffers. Someone who runs the service can therefore point it at another bus without a rebuild, yet cannot give it a larger reply area. That matters because a reply that outgrows its area is turned into an `-EMSGSIZE` result, so an installation with unusually long replies has no remedy in its configuration.

The cause is partly structural. `chooseServer` owns the fallback to the default properties file: it loads `LK_PROPERTIES_PATH` into a local `PropertiesPtr` when the caller passes no properties, and that object is freed when the function returns. Nothing else in `trelCreate` can see those values. If I only added a lookup next to the allocation, it would work for callers that pass their own `Properties` and silently do nothing for callers that rely on the default file.

I could load the file a second time for the sizes, but then the server and the sizes could come from two different versions of it, and the same fallback would exist twice. I could also make `ServerChoice` carry the sizes, but `trelReloadServer` fills the same structure and has no use for them. Moving the fallback into a small helper, `propertiesOrDefault`, is cleaner. Each of the two callers keeps a `PropertiesPtr` alive in its own scope, and `chooseServer` works with the pointer it is given, which may still be null.

This move changes one ordering detail. At present a `-s` text that cannot be used returns false before the default file is opened; afterwards the file is already loaded when that check runs. The result is the same, because `chooseServer` still tries the server text first and returns false at the same point, and the `PropertiesPtr` in the caller frees the file on that path. The only cost is one unneeded read in a call that fails anyway.

For the lookup I reuse `lookupKey`, so the client's own key wins over the general one exactly as it does for the port. With the name `lk` and the key `inBufSize`, `trel.lk.inBufSize` is tried first and `trel.inBufSize` second. An unusable value in the client's own key is logged and the program's size stands; the general key is not tried after it. The port key follows the same rule, and I prefer one rule for all of these keys.

The upper limit needs some thought, because it is tempting to allow whatever the frame header can announce, which is `TREL_MAX_PAYLOAD`, or 262143 bytes. A peer's output queue is bounded by `TREL_PEER_QUEUE_BOUND`, however, which is 262144 bytes, and a frame also carries an 8-byte header. A reply near the header's limit would not fit even an empty queue, and a peer whose queue passes its bound is dropped. A setting meant to rescue large replies would then close connections instead.

I therefore set `kMaxBufSize` to half of that queue bound, which is 131072. A full reply area then fits the queue with room for other frames. A `static_assert` ties the limit to `TREL_MAX_PAYLOAD` as well, so that a later change to either constant cannot quietly produce a buffer whose reply the header cannot describe. I include the two headers that declare these constants directly, since the code now uses them by name.

The lower limit is `TREL_MIN_BUF_SIZE`, 8192, the smallest buffer a client gets. Accepting 100 and then giving 8192 would hide a mistake, whereas a log line that quotes the value and the accepted range tells the reader what to write instead. `propParseNumber` accepts decimal digits only, so `64k` is also rejected, along with a sign or a blank.

The key can raise a size but not lower it. The program passes a size because its handlers probably rely on having that much room, and an old line in a properties file should not take it away. `chooseBufSize` therefore returns the requested size whenever the configured one is not larger. A program that already asks for more than 131072 also keeps its size, because the limit applies to the key and not to the argument.

Take a client named `lk`, created with both sizes 0, and properties that hold `trel.outBufSize` as `65536`. Under the present lines, `allocateClient` receives 0 and 0 and the key has no effect. Under the new ones it receives 0 for the input buffer and 65536 for the output buffer, and one log line reports the output size. If `trel.lk.outBufSize` is also present as `64k`, that value is logged as unusable and `allocateClient` receives 0 and 0 again, because the client's own key hides the general one.

Reloading stays limited to the server. `trelReloadServer` needs the new helper, since `chooseServer` no longer loads the default file, and without that call a reload with null properties would ignore the file and fall back to the default port. It does not look at the size keys: a running client may hold a request or reply in these buffers, and replacing them would need care that a server change does not. A comment there says so, because someone who changes a size key will otherwise expect a reload to apply it.

A test should create clients with explicit properties and check the resulting buffer sizes: a general key alone, the client's own key over the general one, a key below the program's request, and the limits 8192 and 131072 together with 8191 and 131073. For the last two, the size must be the one the client gets without any key. It should also confirm that a reload with a changed size key and the same server returns 0 and leaves the sizes as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds and configures the trel bus client record. trelCreate picks the server through
  * chooseServer (the -s text, then the client's own and the general trel keys in the properties,
- * then the default port), allocates the record with its buffers, bus frame reader and wake-up
- * eventfd, and registers the default interface. trelReloadServer makes the same choice again and
+ * then the default port), lets the properties raise the buffer sizes through chooseBufSize,
+ * allocates the record with its buffers, bus frame reader and wake-up eventfd, and registers the
+ * default interface. trelReloadServer makes the server choice again, leaves the buffers alone and
  * drops the current connection when the result differs. The registration calls fill the client's
  * interface table with malloc'd names and handler arrays, which trelFree releases.
  * trelSetTimerHandler adds a timerfd to the client's poll set.
@@ -25,6 +26,8 @@
 #include "bus/trel_client_state.h"
 #include "bus/trel_control.h"
 #include "bus/trel_frame.h"
+#include "bus/trel_header.h"
+#include "bus/trel_peer.h"
 #include "bus/trel_poll.h"
 #include "platform/platform.h"
 
@@ -32,6 +35,12 @@
 
 // Room for "trel.<name>.<what>"; snprintf cuts a longer key to 79 characters.
 constexpr unsigned kKeySize = 80;
+
+// The largest buffer the properties may ask for, 131072 bytes: half of what a peer's output queue
+// holds, so that a reply filling the whole buffer still fits the queue beside other frames.
+constexpr long kMaxBufSize = static_cast<long>(TREL_PEER_QUEUE_BOUND / 2);
+static_assert(TREL_PEER_QUEUE_BOUND / 2 <= TREL_MAX_PAYLOAD,
+              "a configured buffer must not outgrow the length field of the frame header");
 
 // The deleters let an early return free loaded properties through propFree and a half-built client
 // through trelFree.
@@ -134,20 +143,41 @@
 
 namespace {
 
-// The server: the -s text first, then the properties (the default file when none are given);
-// false when a server text cannot be used.
+// The caller's properties or, when none are given, the default file, which *loaded then owns;
+// null when that file cannot be opened.
+Properties* propertiesOrDefault(Properties* properties, PropertiesPtr* loaded) {
+    if (properties != nullptr) return properties;
+    loaded->reset(propLoad(LK_PROPERTIES_PATH));
+    return loaded->get();
+}
+
+// The size to ask for one buffer: what the program requested, or the value of the key named by
+// what ("inBufSize" or "outBufSize") when that is larger. properties may be null.
+unsigned chooseBufSize(const char* name, const char* what, Properties* properties,
+                       unsigned requested) {
+    if (properties == nullptr) return requested;
+    const char* text = lookupKey(properties, name, what);
+    if (text == nullptr) return requested;
+    long value = 0;
+    if (!propParseNumber(text, TREL_MIN_BUF_SIZE, kMaxBufSize, &value)) {
+        yebLog("trel: %s \"%s\" is not %u to %ld, ignored\n", what, text, TREL_MIN_BUF_SIZE,
+               kMaxBufSize);
+        return requested;
+    }
+    // The program may rely on the room it asked for, so a smaller value never takes it away.
+    const auto size = static_cast<unsigned>(value);
+    if (size <= requested) return requested;
+    yebLog("trel %s : %u\n", what, size);
+    return size;
+}
+
+// The server: the -s text first, then the properties (null: there are none); false when a server
+// text cannot be used. The choice holds copies only, nothing that points into the properties.
 bool chooseServer(const char* name, const char* server, Properties* properties,
                   ServerChoice* choice) {
-    // A -s text that cannot be used ends the choice before the properties are read; takeServerText
+    // A -s text that cannot be used ends the choice before any key is looked up; takeServerText
     // fails only when no host copy is returned.
     if (server != nullptr && !takeServerText(server, choice)) return false;
-    PropertiesPtr loaded;
-    // loaded frees the default file when this call returns; the host text is copied by
-    // trelParseServer and the port is parsed into an int before that happens.
-    if (properties == nullptr) {
-        loaded.reset(propLoad(LK_PROPERTIES_PATH));
-        properties = loaded.get();
-    }
     // The properties are consulted for the server only when -s gave no host, and for the port only
     // when no port is set yet, so "-s bus" still takes its port from the properties.
     if (properties != nullptr && !choice->host) {
@@ -172,11 +202,16 @@
                        Properties* properties, unsigned inBufSize, unsigned outBufSize) {
     if (name == nullptr) return nullptr;
     ServerChoice choice;
+    // The server and the buffer sizes are read from the same properties, loaded at most once.
+    PropertiesPtr loaded;
+    properties = propertiesOrDefault(properties, &loaded);
     if (!chooseServer(name, server, properties, &choice)) return nullptr;
     // SIGPIPE is ignored for the whole process, so a write to a closed peer returns an error
     // instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
+    inBufSize = chooseBufSize(name, "inBufSize", properties, inBufSize);
+    outBufSize = chooseBufSize(name, "outBufSize", properties, outBufSize);
     ClientPtr client(allocateClient(inBufSize, outBufSize));
     if (!client) return nullptr;
     client->revision = revision;
@@ -207,6 +242,10 @@
 // explicit "localhost" on the same port counts as no change.
 int trelReloadServer(TrelClient* client, const char* server, Properties* properties) {
     ServerChoice choice;
+    // Only the server is chosen again; the buffers keep the sizes they were created with, since
+    // they may be in use.
+    PropertiesPtr loaded;
+    properties = propertiesOrDefault(properties, &loaded);
     if (!chooseServer(client->name.get(), server, properties, &choice)) return -EINVAL;
     const char* now = client->server ? client->server.get() : "localhost";
     const char* next = choice.host ? choice.host.get() : "localhost";
